`quarantine list` says how many repairs a plan has, but not what they are. Before choosing between `undo` and `quarantine expire`, a user should be able to see which paths a plan touched, what was done to each and whether that step finished.

Let `quarantine list` take `--steps`, which shows the repairs below each plan, as text and as JSON. The JSON should also say where a removed item is kept. Let it take `--number N` to look at one plan only, with a clear message if that plan does not exist. Without these options the output stays as it is.

`run_list` opens every plan that `applied_plans` returns and writes one result for it. In text form that result ends in "{} repairs, until {} UTC", where the first placeholder is `plan.steps.size()`. The manifest has already been read by then, because `applied.record()` holds the complete list of steps. The command therefore has the answer to "what did this plan do" in memory, and reduces it to a count.

That count is a weak basis for the two decisions that follow a listing. Undoing a plan and deleting what it moved away both act on the whole plan, and "2 repairs" does not tell a user whether those were two harmless index lines or a folder they want back. Reading `manifest.jsonl` by hand is possible, but it makes an internal file part of the user interface.

I put the detail behind a flag, `--steps`, instead of always showing it. A plan can have many repairs, and the present output is one compact line per plan. Scripts that read the JSON also probably expect one object per plan, so new objects should appear only when somebody asks for them. A separate command would be the other way, but it would repeat the opening, the locking and the "no plan" handling that `run_list` already has.

The text for a step can reuse `in_words`, which already describes a planned repair. Its own comment gives the example "remove-lines (C, 3 lines)" for a `kRemoveLines` of code C with 3 lines. Using the same words means that a repair reads the same in the plan report and in the quarantine. The comment says that the text is for the plan report, so it has to mention the second use. The path goes through `shown(subject_named(...))`, so that it is formed from a `Subject`, as the entries of a change report are.

For JSON I start from `fields_of(step.repair)` and add `record`, `number`, `step` and `state`. The `record` value is "step", which separates these objects from the plan objects under the same schema, and `number` ties each step to its plan. The alternative is an array of steps inside the plan object. Separate lines suit this output better, because `json_line` writes one object per line and a reader can process a long plan step by step.

A step also has a place in the quarantine, which `AppliedPlan::item` returns. This is useful in JSON, since a user may want to inspect a single file without undoing the whole plan. The place is not always meaningful, though. An unfinished step may not have moved anything yet, a counter that did not exist before the repair left no old bytes, and an undone plan has normally given its items back. In these three cases I leave the `item` field out. After an interrupted undo the plan is not marked undone, so `item` can still name something that has already returned. I accept that, because the field names a place and does not promise that the item is still there.

Once steps can be listed, a quarantine with several plans becomes long, so it should be possible to pick one. `--number N` does this with the number that the listing prints. I avoid the name `--plan`, because on `repair` that option takes a file, and the same word with two meanings would be confusing. The two options are independent: `--number 3` alone prints just the line of plan 3.

The filter belongs before the loop, not inside it. `AppliedPlan` is constructed with `LockedFile::For::kReading`, and its manifest stays locked while the object lives, so opening a plan can mean waiting for another process. If I reduce `numbers` first, a question about plan 3 does not wait for a repair that is still writing plan 7. The vector then can no longer be const, and `std::erase_if` does the reduction in place.

I use 0 internally for "no number was given", which fits the existing use of 0 for "none" in `plans_of_tree`. A user must then not be able to type 0 and silently get the whole list. A small check beside `is_code` accepts only decimal digits without a leading zero, so `0`, `-1` and `abc` are refused with a message that points to `stgctl quarantine list`. It also refuses `0001`. That is stricter than necessary, but it avoids any question of how the parser reads a leading zero.

The message for an empty result has to change as well. Today `numbers` is empty only if the quarantine has no plan, and the comment above the test says so. With a filter it can also be empty because the wanted plan is missing, and "there is no plan in ..." would then be false. So `--number 9` in a quarantine with plans 1 to 3 says "there is no plan 9 in ...", while a listing without a number keeps its present message.

As an example, take plan 3 with two steps: a finished `kRemoveLines` of code C with 3 lines, and a `kQuarantine` that was interrupted. The present code prints one line for it, with "unfinished" and "2 repairs" if the plan has not expired, and stops there. With `--steps` the same line is followed by step 1, "done", its path and "remove-lines (C, 3 lines)", and then by step 2, "unfinished", with its own path and words. In JSON the first step has an `item` and the second has none.

Tests should pin down that the listing without options is unchanged in both forms, and that `--steps` gives one "step" object per step, in manifest order, after its plan. They should also cover the absence of `item` for an undone plan and for a counter that was missing, and the two different messages for an empty quarantine and an unknown number. A case in which another plan is locked while `--number` asks for a free one would protect the order of filtering and opening. The help for the command gets a few sentences too, since `item` is hard to discover otherwise.

@@ -18,6 +18,16 @@
   return admin::code_named(text)
              ? std::string()
              : "'" + text + "' is not a code; list them with 'stgctl check --codes'";
+}
+
+// Empty for the number of a plan, which is at least 1 and has no leading zero; otherwise the
+// message for that --number value.
+std::string is_plan_number(const std::string& text) {
+  const bool is_number = !text.empty() && text.front() != '0' &&
+                         text.find_first_not_of("0123456789") == std::string::npos;
+  return is_number ? std::string()
+                   : "'" + text +
+                         "' is not the number of a plan; list them with 'stgctl quarantine list'";
 }
 
 // Options of repair: --plan and --apply exclude each other, and --keep defaults to 30d.
@@ -34,7 +44,15 @@
   TextOption keep{*this, "--keep", kAge, "How long 'undo' is possible (30d)", initially("30d")};
 };
 
-// undo and quarantine list take only the quarantine folder.
+// quarantine list shows every plan without its steps, unless these options say otherwise.
+struct PlanListOptions : Arguments {
+  QuarantineOption quarantine{*this};
+  // 0 stands for every plan; is_plan_number refuses it on the command line.
+  NumberOption number{*this, "--number", {"N", is_plan_number}, "Only the plan with this number", 0};
+  Flag steps{*this, "--steps", "Also list the repairs of each plan"};
+};
+
+// undo takes only the quarantine folder.
 struct QuarantineOptions : Arguments {
   QuarantineOption quarantine{*this};
 };
@@ -45,7 +63,8 @@
   Flag all{*this, "--all", "Also plans that can still be undone"};
 };
 
-// A short text for the plan report. For example, a kRemoveLines of code C with 3 lines gives
+// A short text for the plan report, and for the steps that quarantine list shows. For example, a
+// kRemoveLines of code C with 3 lines gives
 // "remove-lines (C, 3 lines)"; only a file to be moved gets its size.
 std::string in_words(const Repair& repair) {
   std::string text = formatted("{} ({}", name_of(repair.kind), repair.code);
@@ -294,12 +313,35 @@
   return plan.is_complete ? "applied" : "unfinished";
 }
 
-// Lists every plan in the quarantine, of any tree, each opened for reading; the storage field
+const char* state_of(const RepairStep& step) { return step.is_done ? "done" : "unfinished"; }
+
+/// Lists the steps of a plan, in the order of its manifest.
+void list_steps(Output& out, const AppliedPlan& applied) {
+  const PlanRecord& plan = applied.record();
+  for (const RepairStep& step : plan.steps) {
+    Json fields = fields_of(step.repair);
+    fields["record"] = "step";
+    fields["number"] = plan.number;
+    fields["step"] = step.number;
+    fields["state"] = state_of(step);
+    // An unfinished step may have kept nothing yet, a missing counter had no old bytes, and an
+    // undone plan has given its items back.
+    if (step.is_done && !step.was_missing && !plan.is_undone) fields["item"] = applied.item(step);
+    out.result("stgctl.quarantine-list/1", fields, "        {:>4}  {:<10}  {}  {}\n", step.number,
+               state_of(step), shown(subject_named(step.repair.path)), in_words(step.repair));
+  }
+}
+
+// Lists the plans in the quarantine, of any tree, each opened for reading; the storage field
 // tells the trees apart.
-Exit run_list(Context& context, const QuarantineOptions& options) {
+Exit run_list(Context& context, const PlanListOptions& options) {
   const std::string quarantine = quarantine_folder(context, options.quarantine);
   Output& out = context.out();
-  const std::vector<std::uint64_t> numbers = applied_plans(quarantine);
+  std::vector<std::uint64_t> numbers = applied_plans(quarantine);
+  // Reduced before any plan is opened, so the lock of an unwanted plan is not waited for.
+  const std::uint64_t wanted = options.number;
+  if (wanted != 0)
+    std::erase_if(numbers, [wanted](std::uint64_t number) { return number != wanted; });
   for (const std::uint64_t number : numbers) {
     const AppliedPlan applied(context, quarantine, number, LockedFile::For::kReading);
     const PlanRecord& plan = applied.record();
@@ -314,9 +356,13 @@
                "{}  {}  {:<10}  {} repairs, until {} UTC\n",
                out.styled(Style::kBold, formatted("{:>6}", number)), format_time(plan.time),
                state_of(plan), plan.steps.size(), format_time(plan.expires));
-  }
-  // Checked after the loop, so only an empty quarantine counts as not found.
-  if (numbers.empty()) not_found("there is no plan in {}", shown(quarantine));
+    if (options.steps) list_steps(out, applied);
+  }
+  // Only an empty quarantine, or one without the wanted plan, counts as not found.
+  if (numbers.empty()) {
+    if (wanted != 0) not_found("there is no plan {} in {}", wanted, shown(quarantine));
+    not_found("there is no plan in {}", shown(quarantine));
+  }
   return Exit::kDone;
 }
 
@@ -371,7 +417,11 @@
            "Lines return beside newer ones. What cannot return stays in the quarantine. Run the\n"
            "command again to continue an interrupted undo."},
           {"quarantine list", Group::kLook, Effect::kLooks, "List the plans in the quarantine",
-           run_list},
+           run_list,
+           "With --steps the repairs of each plan follow it: the path below the storage folder,\n"
+           "what was done there, and whether the step was finished. As JSON a finished step also\n"
+           "names in \"item\" the place of what it removed, if it kept anything and the plan was\n"
+           "not undone."},
           {"quarantine expire", Group::kChange, Effect::kChanges,
            "Delete what undone and expired plans moved away", run_expire,
            "Only plans of this tree. 'repair --apply --expire' does the same for expired\n"
